A member can put another member on the "Ignorovať" list, but Šibenička takes no notice of it. A puzzle from an ignored setter still opens the guessing window, or lands in the one already open, and the server's remote command does the same. This lets an unwanted member keep interrupting the person who chose to ignore them.

Puzzles set by an ignored member should be dropped silently, whether they arrive as a message or behind the remote command. A notice that a setter has left must still reach an open guessing window, and puzzles from everyone else should behave as they do today.

A puzzle reaches the guesser in two ways: through the `Msg::SibenicaIni` route and through `remoteOpen` of the `ActivityId::Hangman` entry. The route looks for an open guessing window, opens one if `isNewPuzzle` accepts the packet, and calls `TakePuzzle`. The remote command calls `guessingWindow` unconditionally and then `TakePuzzle`. Neither of them asks who set the puzzle, so the member's ignore list has no effect here, although `ClientContext` already offers it through `muteList()`.

The setter can be identified from the data at hand. The first string of the payload is the question text, which starts with the setter's nick and a colon, as the `question` field of `Puzzle` documents. I therefore read that string, take the text before the first `:` and pass it to `MuteList::contains`, which compares nicks without regard to letter case. I don't use `MuteList::senderOf`, because it is meant for chat lines and expects a colon followed by a space. A puzzle text does not promise that space, so some puzzles from ignored members would slip through.

The check belongs here and not in `TakePuzzle`. By the time `TakePuzzle` runs, the window may already have been created, and an ignored member would have caused an empty guessing window to appear. Extending `isNewPuzzle` would not be enough either, because the route consults it only when no window is open, and it looks at the first bytes of the whole packet, whereas the remote command's puzzle starts further in. A separate predicate that works on the reader serves both entrances.

Reading the nick must not disturb the reader that `TakePuzzle` uses afterwards. `PayloadReader` holds just a view, a cursor and a success flag, so I pass it by value and let the helper advance its own copy. The caller's cursor stays at the start of the puzzle, and a failed read marks only the copy as failed.

The notice that a setter has left needs care. Its text starts with character 0, and an open window may hold a puzzle taken before its setter was ignored. If the notice were dropped, that tab would probably go on treating its setter as present. The helper therefore returns an empty nick for such a text, and an empty nick never counts as ignored. The same happens with a truncated string or a text without a nick and colon: these continue on the existing path, where `TakePuzzle` ignores what does not fit.

Take a message whose first string is `lumik:Rieka`, with `lumik` on the ignore list and no guessing window open. Its length byte is 11 and its first character is `l`, so at present `isNewPuzzle` returns true, the window opens and the puzzle is handed over. With the check, the helper yields `lumik`, `contains` returns true and the handler returns before any window is looked up. If the string is character 0 followed by `lumik`, the helper yields an empty nick, and an open window receives the notice just as it does now.

For the remote command, the ignored case returns null. The registry documents null as "did not open", with no placing and no auto-close, which is the right meaning here. One consequence is that a guessing window which is already open is not moved by such a command, and I find that appropriate, since the command did nothing for the member. Nothing is sent back to the setter, because an answer would reveal that they are being ignored. Their table probably just keeps an untouched row for this guesser.

A test should add a nick to `muteList()` and check that a puzzle from that nick opens no window by either entrance, including when its letter case differs. It should also check that an open window gains no tab from such a puzzle, that it still receives the leaving notice of an ignored setter, and that a puzzle from another member still opens the window. The comments that promise an open window every puzzle message have to state the exception too.

@@ -1,7 +1,8 @@
 /*
  * Registers the two Šibenička activities and routes their two messages. The setter's window opens
  * from the menu item. The guessing window is opened by the server through the remote command or by
- * the first new puzzle. Both messages go to whichever window of the matching kind is already open.
+ * the first new puzzle. Both messages go to whichever window of the matching kind is already open,
+ * except that a puzzle set by a member on the "Ignorovať" list is dropped, however it arrives.
  */
 #include "hangman_install.h"
 
@@ -12,6 +13,7 @@
 #include "shell/client_context.h"
 #include "shell/dispatcher.h"
 #include "shell/main_form.h"
+#include "shell/mute_list.h"
 #include "shell/shell_registry.h"
 #include "t_sibenicka.h"
 
@@ -28,6 +30,29 @@
     // qobject_cast yields null when the opened window is not a TSibenicka, so every caller checks
     // the result.
     return qobject_cast<TSibenicka*>(a.openQuietly(ActivityId::Hangman));
+}
+
+// The nick of the member who set the puzzle that starts at the reader's cursor: the question text
+// up to its first colon. Empty for a setter-left notice, and for a payload without such a text.
+// The reader is a copy, so the caller's cursor stays where TakePuzzle needs it.
+QByteArray setterOf(PayloadReader reader)
+{
+    QByteArray text;
+    if (!reader.ReadStr(text))
+        return {};
+    // A first character 0 marks the notice that a setter left.
+    if (text.isEmpty() || text.at(0) == '\0')
+        return {};
+    const qsizetype colon = text.indexOf(':');
+    return colon > 0 ? text.left(colon) : QByteArray();
+}
+
+// Whether the puzzle at the reader's cursor was set by a member this one ignores. A setter-left
+// notice never counts: the window may hold a puzzle taken before its setter was ignored.
+bool isFromIgnored(ClientContext& ctx, const PayloadReader& reader)
+{
+    const QByteArray nick = setterOf(reader);
+    return !nick.isEmpty() && ctx.muteList().contains(nick);
 }
 
 // Needs at least two bytes, and both the first and the second must be nonzero; a shorter payload
@@ -53,6 +78,9 @@
     guesser.id = ActivityId::Hangman;
     guesser.create = [](ClientContext& c) { return new TSibenicka(c, TSibenicka::Role::Guesser); };
     guesser.remoteOpen = [](ClientContext& c, const RemoteCommand&, PayloadReader& reader) -> TBasicChild* {
+        // Null: nothing opened, so the registry neither places nor auto-closes a window.
+        if (isFromIgnored(c, reader))
+            return nullptr;
         TSibenicka* w = guessingWindow(c);
         if (w)
             w->TakePuzzle(reader);
@@ -67,8 +95,11 @@
             w->PrijmiTip(r);
     });
     d.route(Msg::SibenicaIni, [&ctx](const Packet& p, PayloadReader& r) {
-        // An open guessing window takes every puzzle message, setter-left notices included; only a
-        // new puzzle may open one.
+        // Dropped silently, before a window is looked up or opened.
+        if (isFromIgnored(ctx, r))
+            return;
+        // An open guessing window takes every other puzzle message, setter-left notices included;
+        // only a new puzzle may open one.
         TSibenicka* w = ctx.activities().windowAs<TSibenicka>(ActivityId::Hangman);
         if (!w && isNewPuzzle(p))
             w = guessingWindow(ctx);
